The geometry helpers for draw items do not cope with numbers that are NaN or infinite. A NaN fill amount, a rotation that is not finite, or an aspect computed from a texture of height 0 gives a rect or map full of NaN, or a picture squashed to no height. Screen bounds may come out as NaN or as a plausible but wrong box, depending on which corner is bad. Such inputs should give a predictable, documented result in `Turn`, `Bounds`, `FillRect` and `FitAspect`, so that one bad value does not spoil an item's geometry. Results for ordinary finite inputs must stay the same.

The four helpers here are plain float arithmetic, and none of them reports failure. A NaN or an infinity that enters one of them therefore travels on into the rect or the map it returns. That matters because `Rect2`, `DrawItem` and `FrameRecord` compare their members exactly: a single NaN in a rect makes the whole record unequal to itself, and `Contains` is false for every point. The symptom then shows up far from the bad number.

`FitAspect` is the easiest one to trigger. Its guard is `aspect <= 0 || w <= 0 || h <= 0`, which looks complete, but every comparison with NaN is false and infinity is greater than 0. One caller passes a texture's width divided by its height, so a height of 0 would arrive as infinity, or as NaN if the width is 0 too. Take a rect from (0, 0) to (200, 100). With an infinite aspect, `w / h > aspect` is false, so `h` becomes 200 divided by infinity, which is 0, and the result is the flat rect from (0, 50) to (200, 50). With a NaN aspect, both y values become NaN. The function already answers an unusable aspect such as 0 by returning `r`, so I extend that answer to the non-finite cases, and both examples then return the full 200 by 100 rect.

The sides need the same check. If `w` is NaN, the `else` branch computes `h` from it, and a fault on the x axis spreads to y. Checking `w` and `h` rather than the four coordinates is enough, because a non-finite coordinate always makes its side non-finite.

`FillRect` appears safe because it clamps, but `std::clamp` returns NaN unchanged. For x from 0 to 200, a horizontal fill with a NaN amount puts NaN into `max.x`. I have to choose between an empty and a whole rect here. I take the whole one, because the function already does that for methods it does not handle, and because `fillAmount` defaults to 1 in `DrawItem`. Infinite amounts need nothing new: clamping already turns them into 1 or 0, so I test only for NaN and leave that behaviour alone.

`Turn` with a NaN or infinite angle gives a matrix of four NaN values, since sine and cosine have no value there. Treating such an angle as 0 keeps the item upright at its pivot, so `Turn(NaN, {100, 100})` becomes the identity matrix at (100, 100). The `-std::sin(r)` entry is then negative zero, which still compares equal to 0. I leave the origin as it is given, because `Turn` has no better position to offer.

`Bounds` is the subtle one. `std::min` and `std::max` return their first argument when a comparison is false, so a NaN in the starting corner stays, while a NaN in a later corner is dropped. With the identity map, a local rect whose `min.x` is NaN gives a box that is NaN throughout. A rect from (0, 0) to (NaN, 50) instead gives (0, 0) to (0, 50), which looks valid but is not.

I considered skipping the bad corners and bounding the others, but that keeps the second result, a box that is wrong without any sign of it. Instead, any non-finite corner makes `Bounds` return a rect of zero size at the map's origin, or at (0, 0) if the origin is not finite either. Both examples then give (0, 0) to (0, 0). Edges count as inside in `Contains`, so that single point still matches; I accept this, because the alternative is an inverted rect, which drawing code probably does not expect.

Asserting or throwing would be a poor fit, since one bad value in a scene would then stop the whole frame, and these signatures have no error channel. Tests should pin down NaN and both infinities for the angle and the aspect, NaN and both infinities for the amount, and `Bounds` with a bad first corner, a bad later corner and a bad origin. For finite angles, amounts, sides and corners the new checks do not fire, so the arithmetic is the same as today.

@@ -3,6 +3,9 @@
  * return a new rect and leave their input alone. The single-result lookups go through Topmost and
  * return pointers into the record's own vectors, as Sprites does, so those results must not be
  * kept across Clear or further recording.
+ *
+ * The geometry helpers have no way to report an error, so a number that is NaN or infinite gets a
+ * fixed answer instead: no turn, the whole rect, or bounds without size. Each helper says which.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -12,9 +15,16 @@
 
 namespace eng {
 
+namespace {
+// False when either component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
+
+// An angle that is NaN or infinite has no sine or cosine and counts as 0, so the item stays upright
+// at its origin.
 Affine Affine::Turn(float degrees, Vec2 origin) {
   constexpr float kDeg = std::numbers::pi_v<float> / 180;
-  const float r = degrees * kDeg;
+  const float r = std::isfinite(degrees) ? degrees * kDeg : 0.0f;
   return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), origin};
 }
 
@@ -22,6 +32,13 @@
   // After a turn any corner may be the outermost, so all four are mapped. A unit square turned by
   // 45 degrees gets a box about 1.41 wide.
   const Vec2 corners[4] = {Apply(l.min), Apply({l.max.x, l.min.y}), Apply(l.max), Apply({l.min.x, l.max.y})};
+  // std::min and std::max keep a NaN from the first corner but drop one from a later corner, which
+  // would leave a box that looks valid and is not. So a single corner that is not finite gives a
+  // box without size, at the map's origin, or at 0, 0 when the origin is not finite either.
+  if (!std::all_of(std::begin(corners), std::end(corners), [](const Vec2& c) { return IsFinite(c); })) {
+    const Vec2 at = IsFinite(origin) ? origin : Vec2{};
+    return {at, at};
+  }
   Rect2 b{corners[0], corners[0]};
   for (const Vec2& c : corners) {
     b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
@@ -32,8 +49,11 @@
 
 // Keeps the filled share of the rect, measured from the min edge, or from the max edge when origin
 // is 1. For x from 0 to 200 and an amount of 0.25, that is 0 to 50, or 150 to 200. Methods other
-// than Horizontal and Vertical return the rect whole.
+// than Horizontal and Vertical return the rect whole, and so does an amount of NaN, which names no
+// share. Infinite amounts are clamped like any other.
 Rect2 FillRect(const Rect2& r, FillMethod method, float amount, int origin) {
+  // Checked first, because std::clamp hands a NaN back unchanged.
+  if (std::isnan(amount)) return r;
   float f = std::clamp(amount, 0.0f, 1.0f);
   Rect2 out = r;
   if (method == FillMethod::Horizontal) {
@@ -48,9 +68,13 @@
   return out;
 }
 
+// Returns the rect as it is when the aspect or a side is zero, negative, NaN or infinite. An aspect
+// taken from a texture of height 0 is infinite, or NaN when its width is 0 too.
 Rect2 FitAspect(const Rect2& r, float aspect) {
   float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
-  if (aspect <= 0 || w <= 0 || h <= 0) return r;
+  // Comparisons with NaN are false and infinity is above 0, so the tests against 0 miss both.
+  const bool finite = std::isfinite(aspect) && std::isfinite(w) && std::isfinite(h);
+  if (!finite || aspect <= 0 || w <= 0 || h <= 0) return r;
   Vec2 c = (r.min + r.max) * 0.5f;
   // Shrinks only the side that is too long, around the same centre. A 200 by 100 rect fitted to
   // aspect 1 becomes 100 by 100, with 50 cut from each end.
